Swapping the main adapter and the browser's adapter takes two requests today. Making the browser's adapter the main one empties the browser's choice, and choosing the main adapter for the browser is silently ignored. Let the page ask comando_elegir_tarjeta for an exchange with an optional boolean argument, `intercambiar`. When two different adapters are saved and the request names the one in the other role, they should trade roles in one save. Such requests should answer the resulting `principal` and `elegida`, so the page knows what was kept. Requests without the argument must behave and answer as they do now.

comando_elegir_tarjeta holds the rule that one adapter cannot have both roles, and it enforces that rule differently in each direction. When `cual` is "principal" and `nombre` is the current `config.tarjeta`, the browser's choice is cleared. When `cual` is anything else, `config.tarjeta` is assigned only if `nombre` differs from `config.principal`, so a request that names the main adapter changes nothing. Both requests answer nullptr, so the page cannot tell from the answer that a choice was emptied or a request ignored.

Take `principal` "eth0" and `tarjeta` "wlan0". Choosing "wlan0" as principal today gives `principal` "wlan0" and an empty `tarjeta`, so a second request has to put "eth0" back. Choosing "eth0" for the browser today leaves both values as they were. With `intercambiar` true, both requests end with `principal` "wlan0" and `tarjeta` "eth0", and the answer carries those two names. The user's intention is the same in both directions, so a single exchange of the two fields serves both.

I want this to be opt-in rather than a new default. The page probably relies on the present clearing and ignoring, and a request that suddenly moves the main role would surprise it. Reading the flag with `args.value("intercambiar", false)` means that a request without it follows the present rules and still gets nullptr. A value of the wrong type throws from the JSON library, as a wrong type for `cual` or `nombre` already does through `get`. Sending two ordinary requests from the page would not be as good: the first one saves a state with no browser adapter, and a failure between them leaves it that way. Doing the exchange inside the single `cambiar` callback avoids that intermediate state.

The exchange needs two real adapters. If `principal` is "eth0" and `tarjeta` is empty, choosing "eth0" for the browser with the flag would leave no main adapter, and nothing in the request says which one should replace it. I therefore let that case fall through to the ordinary rule, which ignores it, and the answer then shows `principal` "eth0" and `elegida` empty. In the opposite case, with an empty `principal` and "wlan0" chosen for the browser, making "wlan0" the main one also falls through, and the result is the same as an exchange would give.

A settings file edited by hand can name one adapter for both roles. Exchanging two equal names would do nothing and would skip the clearing that repairs this state today. The helper therefore declines when the two names are equal, and choosing that adapter as principal still empties `tarjeta`. Since the helper also declines when either field is empty, an empty `nombre` can never match and start an exchange. A request that names a third adapter, in neither role, also goes through the ordinary assignment.

For the answer I read the settings back with `contexto.ajustes.leer()` after the change. `Ajustes` keeps the choice in memory even when the save fails, so the answer matches what the program uses for this run, and the existing decision to discard the save error still holds. I use the keys `principal` and `elegida` because the adapter listing already gives them to the page under those names. Answering them here also spares the page a full listing, which queries the system for its adapters, just to learn two strings. Only the two role fields are exchanged: `ajustadas` is not touched, and applying the new metrics remains a separate command.

Tests should pin both directions of the exchange starting from "eth0" and "wlan0", including the answered object. They should also cover the flag with an empty `tarjeta`, with an empty `principal`, with equal names and with a third adapter, since each of those must follow the ordinary rule. Finally, a request without the flag and one with `intercambiar` false should both keep the present clearing and the nullptr answer.

@@ -1,4 +1,7 @@
 #include "aplicacion/comandos_tarjetas.hpp"
+
+#include <string>
+#include <utility>
 
 #include "lib/config.hpp"
 #include "navegadores/navegador_de_lista.hpp"
@@ -8,6 +11,28 @@
 namespace duvanta {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The two saved roles, under the names the adapter list gives them.
+json papeles(const Config& config) {
+  return json{{"principal", config.principal}, {"elegida", config.tarjeta}};
+}
+
+// Exchanges the two roles when `nombre` is asked for one and holds the other. Answers false,
+// changing nothing, when it does not, or when there are not two different adapters to
+// exchange: the main role is never left empty this way.
+bool intercambiar_papeles(Config& config, const std::string& cual, const std::string& nombre) {
+  if (config.principal.empty() || config.tarjeta.empty()) return false;
+  // A file edited by hand may name one adapter for both.
+  if (config.principal == config.tarjeta) return false;
+  const std::string& en_el_otro = cual == "principal" ? config.tarjeta : config.principal;
+  if (nombre != en_el_otro) return false;
+  std::swap(config.principal, config.tarjeta);
+  return true;
+}
+
+}  // namespace
 
 Resultado<json> comando_listar_tarjetas(Contexto& contexto, const json&) {
   Sistema& sistema = contexto.sistema;
@@ -30,11 +55,15 @@
               {"permiso_negado", sistema.permiso_de_red_negado()}};
 }
 
+// With the optional `intercambiar` true, an adapter that holds the other role trades places
+// with the one it replaces, and the answer is the two roles as they end up; otherwise null.
 Resultado<json> comando_elegir_tarjeta(Contexto& contexto, const json& args) {
   const auto cual = args.at("cual").get<std::string>();
   const auto nombre = args.at("nombre").get<std::string>();
+  const bool intercambiar = args.value("intercambiar", false);
   // A failed save keeps the choice for this run, as a failed write always did.
   (void)contexto.ajustes.cambiar([&](Config& config) {
+    if (intercambiar && intercambiar_papeles(config, cual, nombre)) return;
     if (cual == "principal") {
       // One adapter cannot be both.
       if (nombre == config.tarjeta) config.tarjeta.clear();
@@ -43,7 +72,9 @@
       config.tarjeta = nombre;
     }
   });
-  return nullptr;
+  if (!intercambiar) return nullptr;
+  // Read back from memory, which holds the choice even when the save failed.
+  return papeles(contexto.ajustes.leer());
 }
 
 Resultado<json> comando_aplicar(Contexto& contexto, const json&) {
